The recovery tests stop short of the command line. After a crashed first start, the next one is only checked for calling itself primary, and a resumed first start only for receiving something. Both should prove the handed-over URL arrives, because that is what users would lose.

The crash test kills the first probe with SIGKILL, reaps it, starts `next`, compares its first line with "primary" and then calls `next.terminate()`. That shows the new process claims the role, but not that anyone can reach it. The stopped-instance test has a similar gap. Once the first process runs again, the test accepts any line that begins with "received ", whatever follows that prefix.

The crash test should therefore carry on through a real handover. With `next` as primary, a further start with "velmor://open/recovered" should print "forwarded" and exit with 0, and `next` should print a line containing that URL. Today a `next` that prints "primary" but listens on nothing passes; with the handover it fails, because the further start has nobody to forward to. I also want to check that the socket file is still on disk after the kill. SIGKILL gives the process no chance to remove it, and without that leftover the test would not exercise recovery at all.

For the resumed process, one search for "velmor://open/x" in the received line is enough. A line such as "received [] /" passes now and would fail then, while a line carrying the URL passes both ways. I prefer a substring search to parsing the JSON again, since these tests are about recovery and not about the exact argument list. Printing the line on failure keeps a mismatch readable.

The check for "primary" in the crash test has to become an assertion, because a handover to a process that never became primary would only add long waits and misleading failures. `next.terminate()` is then no longer needed: the stopped-instance test already expects a primary to exit with 0 after one received command line, so `next` should do the same, and waiting for that exit code is stricter than ending it by signal. The program itself needs no change.

@@ -95,11 +95,23 @@
   ASSERT_EQ(crashed.readLine(kWait), "primary");
   ::kill(crashed.pid(), SIGKILL);
   crashed.wait(kWait);
+  // The killed process could not clean up: its socket file is still in the way.
+  EXPECT_EQ(::access(socketPath().c_str(), F_OK), 0);
 
   ChildProcess next;
   start(next, {});
-  EXPECT_EQ(next.readLine(kWait), "primary");
-  next.terminate();
+  ASSERT_EQ(next.readLine(kWait), "primary");
+
+  // Not primary in name only: a further start reaches it.
+  ChildProcess second;
+  start(second, {"velmor://open/recovered"});
+  EXPECT_EQ(second.readLine(kWait), "forwarded");
+  EXPECT_EQ(second.wait(kWait), 0);
+  auto line = next.readLine(kWait);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->rfind("received ", 0), 0u) << *line;
+  EXPECT_NE(line->find("velmor://open/recovered"), std::string::npos) << *line;
+  EXPECT_EQ(next.wait(kWait), 0);
 }
 
 TEST_F(SingleInstance, SimultaneousStartsElectExactlyOnePrimary) {
@@ -201,5 +213,6 @@
   line = first.readLine(kWait);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->rfind("received ", 0), 0u) << *line;
+  EXPECT_NE(line->find("velmor://open/x"), std::string::npos) << *line;
   EXPECT_EQ(first.wait(kWait), 0);
 }
